When the test binding of the built library fails, `ok()` is simply false. Nothing says which of `boardcore.so`, `gerberread.so` and `drillread.so` did not open or which entry is missing. A board file whose read gives 0 and a document that the bound library does not create are just as silent. Please have these failures explained on stderr: all libraries that do not open, with the loader's reason, or all missing entries; the file and the format it was read as, noting when it does not exist; and the requested document size. Results must stay as they are.

The `built_boardcore` constructor folds several different failures into one flag. If `open_in_program_folder` fails for any of the three libraries, it returns at once and `ok_` keeps its default of false. If the libraries open but an entry is missing, the `&&` chain makes `ok_` false as well. A library that was not built, one with an unresolved dependency and one that lost an export therefore look identical to a caller. One output test asserts on `ok()` with the text "boardcore.so or the readers not bound", and that is as precise as a caller can be with only a bool.

The information exists at the point of failure and is thrown away. `dynamic_library` keeps the reason for a failed open in `error()`, but `core_`, `gerber_` and `drill_` are private, so no test can ask for it. The entry names stand in the constructor, yet the chain does not record which operand was null. The constructor is the only place that knows both the file name and the cause, so the message has to come from there.

I considered storing the text and offering it through an accessor. That needs a new member in the header and a change in the tests that assert on `ok()`, and a test that does not ask would still tell nothing. Throwing from the constructor is worse, because callers rely on getting an object whose `ok()` is false. Writing to stderr reaches tests and benchmarks alike without touching the interface, and it appears next to the assertion that fails because of it.

I also want one run to name everything that is wrong at a given stage. The present condition uses `||`, so a missing `boardcore.so` hides a missing `drillread.so`. I try all three opens first and only then decide whether to return. The cost is that the readers may stay mapped in an object whose core library failed to open, which is harmless: the present code already leaves `core_` open when `gerberread.so` fails. The entries get the same treatment with `found &=`, which evaluates its right-hand side every time, whereas the `&&` chain stops at the first null. Entries are still looked up only when all three libraries are open, since otherwise each entry of an absent library would be reported as well and bury the real cause.

Take a program folder that holds `boardcore.so` but neither reader. Under the present lines the constructor stops at `gerberread.so`, `ok_` is false and nothing is printed. Under the new lines `ok_` is still false, but stderr has one line starting "built_boardcore: cannot open gerberread.so: " and another for `drillread.so`, each ending with the text from `error()`. If all three open but `drillread.so` lacks `_ZA2`, the only line is "built_boardcore: drillread.so has no entry _ZA2".

Reads have a similar gap. Both return statements hand the result of `read_` straight back, and 0 means failure. What a test author cannot tell from that 0 is whether the file went in as `type_drill` or `type_gerber`, and a file taken for the wrong kind is an obvious suspect when a read fails. So I pass the result through a small function that returns it unchanged and, for 0 only, prints the path and the format used. It also adds "no such file" when the path does not exist, because a mistyped fixture name is a different problem from a file that the reader refuses.

That existence check needs some care. `std::filesystem::exists` with an `error_code` also returns false when the status cannot be determined, for example when a folder on the path may not be searched. I therefore claim that the file is missing only when the call returns false and the error code is clear. The check runs after the read and never prevents it, so the export still receives every path it receives today. A read of an absent `clockblock.drl` that takes the Gerber branch and gives 0 returns 0 silently now; afterwards it still returns 0 and prints the quoted path followed by " not read as Gerber: no such file".

In `built_document` the early return for an unbound library stays silent, because constructing the library has already explained that case and repeating it for every document would only add noise. The case that lacks an explanation is a bound library whose `_ssgetWorkO2` returns null. There I print the requested width and height and the value left in `out`, which is passed by address and then ignored today. I print that number as it stands and do not interpret it, because its meaning still has to be checked on the library's side.

Some tests expect a read to give 0, such as the one for special files in the ODB import, and they will now write a line to stderr while passing. I accept that, because the function cannot know that a failure is wanted. A test for this behaviour should read a nonexistent path into a fresh document with stderr captured, and check that the result is 0 and that the output holds the file name and "no such file". A second one should make a successful read and check that this wrapper adds no "not read as" line.

@@ -8,6 +8,8 @@
 #include "built_boardcore.h"
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace dova::test {
 
@@ -17,6 +19,32 @@
 constexpr int32_t type_drill = 10;
 constexpr int32_t layer_kind_gerber = 11;
 constexpr int32_t layer_kind_drill = 50;
+
+// Opens a library of the program folder; a failure goes to stderr with the loader's reason, which
+// ok() cannot carry.
+bool open_or_report(platform::dynamic_library& library, const std::string& file_name) {
+    if (library.open_in_program_folder(file_name)) return true;
+    std::cerr << "built_boardcore: cannot open " << file_name << ": " << library.error() << '\n';
+    return false;
+}
+
+// Hands found back; a missing entry is named on stderr with its library.
+bool found_or_report(bool found, const char* file_name, const char* entry_name) {
+    if (!found) std::cerr << "built_boardcore: " << file_name << " has no entry " << entry_name << '\n';
+    return found;
+}
+
+// Hands the result of a read back; for 0 the file and the format it was read as go to stderr.
+int32_t read_or_report(int32_t result, const std::filesystem::path& file, const char* format_name) {
+    if (result != 0) return result;
+    // A status that cannot be determined also gives false, but with the error set: only a clear
+    // error means that the file is not there.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    std::cerr << "built_boardcore: " << file << " not read as " << format_name << (missing ? ": no such file" : "")
+              << '\n';
+    return result;
+}
 
 }  // namespace
 
@@ -31,14 +59,21 @@
 }
 
 built_boardcore::built_boardcore() {
-    if (!core_.open_in_program_folder("boardcore.so") || !gerber_.open_in_program_folder("gerberread.so") ||
-        !drill_.open_in_program_folder("drillread.so"))
-        return;
+    // All three are tried before giving up, so that one run names every library that does not open.
+    const bool core_open = open_or_report(core_, "boardcore.so");
+    const bool gerber_open = open_or_report(gerber_, "gerberread.so");
+    const bool drill_open = open_or_report(drill_, "drillread.so");
+    if (!core_open || !gerber_open || !drill_open) return;
     gerber_detect_ = reinterpret_cast<gerber_detect_fn>(gerber_.symbol("_ZA"));
     drill_detect_ = reinterpret_cast<drill_detect_fn>(drill_.symbol("_ZA2"));
     read_ = entry<boardcore_export::_readGerbData>();
-    ok_ = gerber_detect_ && drill_detect_ && read_ && entry<boardcore_export::_ssgetWorkO2>() &&
-          entry<boardcore_export::_destroyObj>();
+    // &= and not &&: the entries after a missing one are checked too.
+    bool found = found_or_report(gerber_detect_ != nullptr, "gerberread.so", "_ZA");
+    found &= found_or_report(drill_detect_ != nullptr, "drillread.so", "_ZA2");
+    found &= found_or_report(read_ != nullptr, "boardcore.so", "_readGerbData");
+    found &= found_or_report(entry<boardcore_export::_ssgetWorkO2>() != nullptr, "boardcore.so", "_ssgetWorkO2");
+    found &= found_or_report(entry<boardcore_export::_destroyObj>() != nullptr, "boardcore.so", "_destroyObj");
+    ok_ = found;
 }
 
 int32_t built_boardcore::read_board_file(void* work, const std::filesystem::path& file, int32_t gerber_kind) const {
@@ -60,12 +95,12 @@
         options.decimal_digits = format.decimal_digits;
         options.layer_kind = layer_kind_drill;
         options.draw_flag = 1;
-        return read_(work, path.c_str(), nullptr, type_drill, &options);
+        return read_or_report(read_(work, path.c_str(), nullptr, type_drill, &options), file, "drill");
     }
     GerberReadOptions options;
     options.layer_kind = gerber_kind ? gerber_kind : layer_kind_gerber;
     options.draw_flag = 1;
-    return read_(work, path.c_str(), nullptr, type_gerber, &options);
+    return read_or_report(read_(work, path.c_str(), nullptr, type_gerber, &options), file, "Gerber");
 }
 
 const built_boardcore& built_library() {
@@ -79,6 +114,9 @@
     if (!built_library().ok()) return;
     int32_t out = -1;
     handle_ = built_library().entry<boardcore_export::_ssgetWorkO2>()(width, height, &out, nullptr, 1);
+    if (!handle_)
+        std::cerr << "built_document: _ssgetWorkO2 gave no document of " << width << " x " << height << ", out is "
+                  << out << '\n';
 }
 
 built_document::~built_document() {
